The request and response helpers do more work than their answers need. Looking up one cookie copies every Cookie line first, and looking up one query value decodes the whole query string. Reading a body of announced length still regrows its buffer again and again, and sending a tiny file sets up a full 64 KiB buffer. Names are compared through the locale, although header names are plain ASCII. Make this work match what is asked for. Results, limits and error texts must stay the same, except that name comparison folds ASCII letters only, whatever the process locale.

The helpers here are correct, but several of them pay for data they then throw away. Request::Cookie is the clearest case. It iterates over headers.Values("Cookie"), which builds a vector holding a copy of every Cookie line before the first one is searched. The authentication code calls Cookie("auth") and the resource listing calls Cookie("order"), so this probably runs on a large share of requests, and session cookies tend to be long.

Request::Query has the same shape. It calls ParseQuery(raw_query) and walks the resulting pairs, so every key and every value is decoded into its own strings even when the wanted key is the first one. A handler that asks for three keys decodes the whole query three times. I do not want to keep a parsed copy in the Request, because raw_query is a public member that anyone may assign, and a stored parse could go stale. Looking at the text in place avoids the waste without any state.

Both look-ups do the same thing at the bottom: cut a piece off at a separator, split it at the first equals sign, and compare the key. At present the cookie version of that is written inline in one nested loop with a comment warning that the rest must advance before any continue. I put the cutting into cutPiece, which always advances the rest before it returns, so that trap disappears. splitPair then gives the raw key and value as views, and unquote holds the rule for quoted cookie values.

For cookies I walk headers.fields() directly and skip names that do not match "Cookie" through EqualFold, the same comparison by which header look-ups ignore letter case. Each matching line goes to findInCookieLine, which returns a view into that line. Only the final value is copied into the returned std::string, and the copy is made while the header field is still in place, so no view escapes the function.

Take the line a=1; auth="x.y.z"; sort=size, followed by a second Cookie line, and a call of Cookie("auth"). Today both lines are copied, then the first is searched and x.y.z is returned without its quotes. With the new code neither line is copied: the first piece has key a and is passed over, the second has key auth, unquote strips the quotes, and x.y.z is returned. The second line is never examined.

The small cases of the cookie syntax have to survive. A part that is empty after trimming is still skipped, a part without an equals sign still has an empty value, and a value that is one lone quote still comes back as that quote because unquote keeps the length test. A present but empty cookie still gives an empty string and not nullopt, since the optional holds an empty view in that case.

For the query I do not want a second percent-decoder in this file, because two decoders could drift apart on bad escapes. Instead each piece between ampersands is passed to ParseQuery on its own, and only when mayHoldKey says it could match. A raw key without a percent sign or a plus decodes to itself, so if it differs from the wanted key, the piece can be ignored without decoding anything. A key that contains either character is always decoded and then compared properly.

With raw_query set to sort=size&path=%2Fa%2Fb&flag and the key sort, the present code decodes three pairs and returns size from the first. The new code decodes the first piece only and returns size. With n%61me=2&name=1 and the key name, both give 2: the first raw key contains a percent sign, so it is decoded, turns out to be name, and wins as the first match.

Passing pieces one at a time is equivalent only if ParseQuery separates pairs at ampersands and treats each pair independently. Its declaration describes exactly that, and says that pairs which fail to decode are skipped, so a=%zz&a=2 still gives 2 for the key a. The one thing I would check in its body is that empty pieces are treated alike either way, which matters only for a look-up of the empty key.

ReadAll appends blocks of at most 16384 bytes to a string that starts empty. For a body of 1000000 bytes, a string that doubles its capacity goes through several allocations and copies what it has gathered each time. The request often carries content_length, so the space can be reserved up front. The announced number is only a claim by the client, though, so I take the smallest of it, the limit and 1 MiB. The limit defaults to UINT64_MAX, so it cannot serve as the only bound.

The reservation is purely a hint. The loop that reads, tests the limit and appends is left as it is, so an announced length that is too high or too low changes no result, and "request body too large" still arises at the same point with the same amount consumed. If part of the body has already been read, the string merely reserves a little more than it needs. I considered rejecting early when content_length exceeds the limit, but after a partial read that would refuse a remainder that fits.

SendFile creates a vector of 64 * 1024 bytes, which is also zeroed, before it looks at length. For a file of 300 bytes that clears 65536 bytes to move 300. Clamping the size between 0 and kMaxFileChunk gives a buffer of 300 bytes, and a length of zero or less gives an empty vector and a loop that does not run. For anything longer than 65536 the buffer is the same as before, so the sizes passed to pread do not change: want is still the smaller of the remaining length and the buffer size.

EqualFold sits under all the header look-ups, and it calls std::tolower twice for each byte. That function consults the process locale, while the header declares an ASCII comparison. I replace it with foldAscii, which maps only A to Z, and I test for equal bytes first because most names arrive in the usual spelling. In the C locale nothing changes. In a locale with other folding rules for single bytes, the result now follows the declaration, and that is the one difference a caller could notice.

Tests should pin down results rather than costs. Worth having are a cookie found on the second Cookie line, a lone quote as a value, a part without an equals sign, an escaped key that precedes a plain one, and a pair with a bad escape before a good one of the same key. For ReadAll I would set content_length far above and below the real body size and expect the same text, and for SendFile I would cover lengths 0, 1, 65536 and 65537. EqualFold deserves a case with the characters next to the letter range, such as @ against the backquote, which must stay unequal.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,17 +13,26 @@
 
 // Holds the parts of request and response that do not depend on the transport. Header fields are a
 // list of pairs in which a name may repeat, and look-ups ignore letter case through EqualFold.
-// Cookies and query values are parsed anew from the stored text on each call. The body is a
-// one-way stream in which a read of zero bytes means the end, so ReadAll and Drain use up what
-// Read would have returned. ResponseWriter gets a plain file-sending loop and a refusal to
-// upgrade.
+// Cookies and query values are looked up in the stored text on each call, and only what is
+// returned, or might match, is copied or decoded. The body is a one-way stream in which a read of
+// zero bytes means the end, so ReadAll and Drain use up what Read would have returned.
+// ResponseWriter gets a plain file-sending loop and a refusal to upgrade.
+
+namespace {
+
+// Folds A to Z and nothing else. Names in HTTP are ASCII, so the locale of the process must have
+// no say in whether two of them are equal.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Most names arrive in the usual spelling, so equal bytes pass without being folded.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (a[i] != b[i] && foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +81,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next piece off the front of rest and returns it without the separator. When there is no
+// separator left, the piece is all of rest and rest becomes empty, so a loop that runs until rest
+// is empty always ends.
+std::string_view cutPiece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// A key and its value as they stand in the text, neither decoded nor unquoted.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='. Without one the whole piece is the key and the value is empty.
+RawPair splitPair(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Takes off one pair of enclosing double quotes. The length test keeps a lone quote, which is both
+// first and last character, from making the size wrap around.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Searches one Cookie line for the first cookie of that name. The result is a view into the line.
+std::optional<std::string_view> findInCookieLine(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const std::string_view part = trimSpace(cutPiece(line, ';'));
+    if (part.empty()) continue;
+    const RawPair pair = splitPair(part);
+    if (pair.key == name) return unquote(pair.value);
+  }
+  return std::nullopt;
+}
+
+// Tells whether a piece of the query can have this key once it is decoded. A raw key with neither
+// '%' nor '+' decodes to itself, so it can be ruled out by a plain comparison.
+bool mayHoldKey(std::string_view piece, std::string_view key) {
+  const std::string_view raw = splitPair(piece).key;
+  return raw == key || raw.find_first_of("%+") != std::string_view::npos;
 }
 
 // A body held in memory, which owns its text and hands it out in pieces through the same interface
@@ -94,33 +150,24 @@
   size_t pos_ = 0;
 };
 
+// The most that ReadAll sets aside on the word of the client alone. Longer bodies still fit, as
+// the string grows with what really arrives.
+constexpr uint64_t kMaxBodyReserve = 1 << 20;
+
+// The most that SendFile holds in memory at a time.
+constexpr int64_t kMaxFileChunk = 64 * 1024;
+
 }  // namespace
 
 // Searches all Cookie lines in order and returns the first match, comparing names with letter
 // case. For the line sort=size; order="desc" the name order gives desc without its quotes. A
 // cookie that is present but empty gives an empty string, not nullopt.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (const std::string& line : headers.Values("Cookie")) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view part = trimSpace(rest.substr(0, semi));
-      // After the last part rest becomes empty, which ends the loop. This must happen before the
-      // continue statements below, or they would repeat the same part forever.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (part.empty()) continue;
-      const size_t eq = part.find('=');
-      // Without '=' the position is npos, so the whole part is the key and the value is empty.
-      std::string_view key = part.substr(0, eq);
-      if (key != name) continue;
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      // The length test keeps a lone quote, which is both first and last character, from making
-      // the size below wrap around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+  // The lines are searched where they are stored, and only the value found is copied.
+  for (const auto& [k, v] : headers.fields()) {
+    if (!EqualFold(k, "Cookie")) continue;
+    if (std::optional<std::string_view> value = findInCookieLine(v, name)) {
+      return std::string(*value);
     }
   }
   return std::nullopt;
@@ -130,11 +177,18 @@
   return ParseQuery(raw_query);
 }
 
-// The first pair with the key wins. The parsed list is a temporary of this loop, so the value can
-// be moved out of it.
+// The first pair with the key wins, and nothing after it is decoded. Pieces go to ParseQuery one
+// at a time, so escapes are treated exactly as in QueryPairs, and a piece that fails to decode
+// gives no pair and is passed over.
 std::optional<std::string> Request::Query(std::string_view key) const {
-  for (auto& [k, v] : ParseQuery(raw_query)) {
-    if (k == key) return std::move(v);
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    const std::string_view piece = cutPiece(rest, '&');
+    if (!mayHoldKey(piece, key)) continue;
+    // The parsed list is a temporary of this loop, so the value can be moved out of it.
+    for (auto& [k, v] : ParseQuery(piece)) {
+      if (k == key) return std::move(v);
+    }
   }
   return std::nullopt;
 }
@@ -150,6 +204,11 @@
 // text gathered so far is dropped and the rest of the body stays unread.
 Result<std::string> Request::ReadAll(uint64_t limit) {
   std::string out;
+  // The announced length only saves regrowing the string. It may be wrong, so the loop below does
+  // not rely on it, and the space set aside for it is bounded.
+  if (body_ && content_length) {
+    out.reserve(static_cast<size_t>(std::min({*content_length, limit, kMaxBodyReserve})));
+  }
   char buf[16384];
   for (;;) {
     Result<size_t> n = Read(buf, sizeof buf);
@@ -178,8 +237,9 @@
 // bytes when the reads are full. The descriptor stays open and its own file position does not
 // move, because pread takes the offset as an argument.
 Status ResponseWriter::SendFile(int fd, int64_t offset, int64_t length) {
-  // Plain read-and-write loop in a bounded buffer; transports may do better.
-  std::vector<char> buf(64 * 1024);
+  // Plain read-and-write loop in a bounded buffer; transports may do better. A short length gets
+  // a buffer of just that size, and with nothing to send the buffer is empty.
+  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(length, 0, kMaxFileChunk)));
   while (length > 0) {
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buf.size())));
